The type tooltips of the question-making dialog repeat a lot of fixed wording. The "[Normal] " and "[Hard] " marks are typed by hand in every entry that has levels, several Hard sentences are copied between types, and the three question types built on 동반의어 or 영영정의 each spell out the same two sentences. A wording change therefore has to be made in several places and can easily be missed in one. Please state each of these repeated pieces once. Every tooltip must keep its exact text, and the entries must keep their order.

The table in tooltip_descriptions holds complete display lines, so most entries carry both what is particular to their type and wording that belongs to a whole group of types. The particular part is the description of the exercise. The group part is the level mark at the front of a line, or a sentence that several types use unchanged. Nothing in the table separates the two, so I can only find the shared wording by comparing long Korean literals with one another.

The level marks are the most frequent case. Twenty-four entries, from 어휘1단계 to 영작2, begin with "[Normal] ", and thirteen of them have a second line that begins with "[Hard] ". That makes thirty-seven hand-typed marks, each with its own brackets and trailing space. If one of them loses the space or a bracket, the code still compiles and one tooltip looks different from its neighbours.

The second case is whole Hard sentences. 어휘1단계 and 어휘2단계 share one about more word questions at a slightly higher level. 내용일치, 추론 and 추론불가 share one about longer sentences and harder vocabulary. 영작1 and 영작2 share one about longer phrases or sentences. These are seven literals for three sentences, and the copies in 내용일치 and 추론 are several entries apart, so a rewording of one could easily miss the other.

The third case is 동반의어문제1, 동반의어문제2 and 영영정의문제. Each opens by saying that it uses the words already made for another type, and each closes by saying that this other type is made along with it when it does not exist yet. Only the name of the other type and the task in the middle differ. The name appears three times inside each entry's lines, so a new entry copied from an old one could easily keep a wrong name in one of them.

I want the table to state only what differs, and two small builders fit the two line shapes. leveled takes the type, the Normal sentence and an optional Hard sentence, and puts the marks in front. built_on takes the type, the source type and the task, and fills in the two fixed sentences. Both return a TypeDescription, so the table remains a std::vector of the same struct and nothing that reads it has to know that the builders exist.

I considered keeping the Normal and Hard sentences as separate fields of TypeDescription and adding the marks at lookup time. That would change a struct declared in the header, and it would suit the other entries badly: 동반의어, 영영정의, 요약문, 커스텀 and 음성파일 have lines without any level. Composing the lines while the table is built leaves the finished data in its present form, and these five entries can stay as plain braces beside the builder calls.

I also considered a single builder for everything, with a flag for the kind of entry. The two shapes have little in common, though. One prefixes up to two independent sentences, while the other repeats a source name through fixed text. A flag would only move the distinction into a parameter that the reader has to decode at every call, so two functions with clear names are easier to follow.

The optional Hard sentence needs a rule for absence. An empty QString as the default argument is enough, because no level line today is only a mark, so an empty sentence has no other meaning. leveled then appends a second line only when hard is not empty. For the eleven types with only a Normal line, such as 삽입 and 주제, the list must have exactly one element. An empty second element would add a stray line break when the lines are joined.

The three shared Hard sentences become static locals in tooltip_descriptions, placed just before the table. Outside the table they have no use, and as function statics they are built on the first call, like the table itself, so no initialisation order between source files comes into play. The two builders go into an unnamed namespace, because no other file needs them and the header stays as it is.

As an example, 추론 now holds two literals, "[Normal] 추론 가능한 것 1개를 고르는 유형입니다." and "[Hard] 'Normal'보다 문장이 길고 어휘 수준이 높습니다.". With leveled, the entry passes "추론 가능한 것 1개를 고르는 유형입니다." and longer_sentences, whose value is "'Normal'보다 문장이 길고 어휘 수준이 높습니다.". The function joins "[Normal] " to the first and "[Hard] " to the second, so the resulting list holds the same two strings.

For built_on I take 영영정의문제. Its second line today is "'영영정의'가 이미 제작되어 있지 않는 경우 '영영정의'도 자동으로 같이 제작합니다.". The new pattern has %1 in both quoted positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call with 영영정의 fills both and gives the same line. In the first line, the task is appended after arg has run, so its text, including the bracketed [보기], is never treated as part of the pattern.

Some small irregularities in the wording have to survive. The Normal line of 영작1 ends in a space after the closing parenthesis, and an existing test expects exactly that space, so it stays in the sentence passed to leveled. The sentence shared by the two 어휘 types writes Normal without quotation marks, while the other two shared sentences write 'Normal' with them. I leave this alone, because making them uniform would change what the teacher reads.

The order of the entries matters too, since the header describes the table as following the three tabs, so every call stands where its entry stood. The dialog passes the result of tooltip_text straight to its tooltip widget, and that call needs no change. The comment above the table still holds, because each entry still pairs a type name with finished lines. I add a sentence there that points to the builders, so that whoever adds a type uses them and does not type the marks again.

A test should pin down the composed text, not the builders. Comparing the full tooltip of 추론 covers both marks and a shared sentence, 삽입 covers a single line with no trailing break, and 영영정의문제 covers the source name in all three positions. The existing check on the trailing space of 영작1 guards the oddest literal. For a one-time check of the conversion, comparing every entry's lines with their former values would be the most thorough, because a slip while shortening a literal is the only real risk here.

@@ -14,41 +14,82 @@
 
 namespace sorvik::generation {
 
+namespace {
+
+// The description of a type that has levels. The caller gives only the sentences; the "[Normal] "
+// and "[Hard] " marks are put in front here. A type without a Hard level leaves `hard` out and
+// gets a single line.
+TypeDescription leveled(const QString& type, const QString& normal, const QString& hard = QString()) {
+    QStringList lines = {QStringLiteral("[Normal] ") + normal};
+    if (!hard.isEmpty()) lines.push_back(QStringLiteral("[Hard] ") + hard);
+    return {type, lines};
+}
+
+// The description of a question type that uses the words made for the type `source`: first what
+// the teacher gets (`task`), then the note that `source` is made along with it when it does not
+// exist yet.
+TypeDescription built_on(const QString& type, const QString& source, const QString& task) {
+    return {type,
+            {QStringLiteral("'%1' 유형에 제작되어 있는 단어를 바탕으로, ").arg(source) + task,
+             QStringLiteral("'%1'가 이미 제작되어 있지 않는 경우 '%1'도 자동으로 같이 제작합니다.").arg(source)}};
+}
+
+}  // namespace
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Each entry pairs a type name with its tooltip lines. The name must match the text given
 // to tooltip_text character for character, parentheses included, or the lookup falls through to
-// NO_DESCRIPTION.
+// NO_DESCRIPTION. Entries with levels are made by leveled and entries that use another type's words
+// by built_on, so that their fixed wording stands in one place.
 const std::vector<TypeDescription>& tooltip_descriptions() {
+    // The Hard sentences that more than one type uses.
+    static const QString more_words = QStringLiteral("Normal과 동일한 유형이나 단어 문제 수가 더 많고 단어 수준이 약간 더 높습니다.");
+    static const QString longer_sentences = QStringLiteral("'Normal'보다 문장이 길고 어휘 수준이 높습니다.");
+    static const QString longer_phrases = QStringLiteral("'Normal'과 동일한 유형이나 더 긴 어구 혹은 문장으로 출제합니다.");
+
     static const std::vector<TypeDescription> table = {
-        {QStringLiteral("어휘1단계"), {QStringLiteral("[Normal] 본문과 동일한 단어를 정답, 반의어를 오답으로 출제합니다."), QStringLiteral("[Hard] Normal과 동일한 유형이나 단어 문제 수가 더 많고 단어 수준이 약간 더 높습니다.")}},
-        {QStringLiteral("어휘2단계"), {QStringLiteral("[Normal] 본문과 동의어를 정답, 반의어를 오답으로 출제합니다."), QStringLiteral("[Hard] Normal과 동일한 유형이나 단어 문제 수가 더 많고 단어 수준이 약간 더 높습니다.")}},
-        {QStringLiteral("어휘3단계"), {QStringLiteral("[Normal] 밑줄형 5지선다 유형으로, 문맥상 적절하지 않은 단어 1개를 고르는 문제입니다."), QStringLiteral("[Hard] 문맥상 적절하지 않은 단어를 '모두' 고르는 유형입니다.")}},
-        {QStringLiteral("내용일치(한)"), {QStringLiteral("[Normal] 지문 당 5개의 한국어 True/False 문제가 출제됩니다.")}},
-        {QStringLiteral("내용일치"), {QStringLiteral("[Normal] 지문 당 5개의 영어 True/False 문제가 출제됩니다."), QStringLiteral("[Hard] 'Normal'보다 문장이 길고 어휘 수준이 높습니다.")}},
-        {QStringLiteral("밑줄의미"), {QStringLiteral("[Normal] 지문의 밑줄 친 5개 어구에 대한 이해로 적절하지 않은 것 1개를 고르는 유형입니다.")}},
-        {QStringLiteral("함축의미"), {QStringLiteral("[Normal] 수능의 함축의미(함의) 추론과 동일한 유형입니다.")}},
-        {QStringLiteral("빈칸추론"), {QStringLiteral("[Normal] 단어 1~4개 길이의 어구로 출제되는 빈칸추론 문제입니다."), QStringLiteral("[Hard] 단어 5개 이상 길이의 긴 어구로 출제되는 빈칸추론 문제입니다.")}},
-        {QStringLiteral("추론"), {QStringLiteral("[Normal] 추론 가능한 것 1개를 고르는 유형입니다."), QStringLiteral("[Hard] 'Normal'보다 문장이 길고 어휘 수준이 높습니다.")}},
-        {QStringLiteral("추론불가"), {QStringLiteral("[Normal] 추론할 수 '없는' 것 1개를 고르는 유형입니다."), QStringLiteral("[Hard] 'Normal'보다 문장이 길고 어휘 수준이 높습니다.")}},
-        {QStringLiteral("순서"), {QStringLiteral("[Normal] 수능과 동일한 5지선다 순서 유형입니다. 문장 수가 모자라면 출제되지 않습니다."), QStringLiteral("[Hard] 주어진 글 외에 (A), (B), (C), (D)로 구성되며, 주관식으로 순서를 쓰는 유형입니다.")}},
-        {QStringLiteral("삽입"), {QStringLiteral("[Normal] 수능과 동일한 5지선다 문장삽입 유형입니다.")}},
-        {QStringLiteral("주제"), {QStringLiteral("[Normal] 수능과 동일한 5지선다 주제 유형입니다.")}},
-        {QStringLiteral("제목"), {QStringLiteral("[Normal] 수능과 동일한 5지선다 제목 유형입니다.")}},
-        {QStringLiteral("요지"), {QStringLiteral("[Normal] 수능과 동일한 5지선다 요지 유형입니다. 수능과 마찬가지로 선지는 한국어로 출제됩니다.")}},
-        {QStringLiteral("연결어"), {QStringLiteral("[Normal] 본문의 모든 연결어에 대해, 본문과 동일한 연결어를 정답으로하는 4지선다 문제입니다. 연결어가 없으면 출제되지 않습니다."), QStringLiteral("[Hard] 본문의 연결어와 동일한 기능을 가진 동의어 연결어를 정답으로 바꿔 출제하는 4지선다 문제입니다.")}},
-        {QStringLiteral("요약"), {QStringLiteral("[Normal] 수능과 동일한 유형의 5지선다 요약문 완성 문제입니다.")}},
-        {QStringLiteral("어법1단계"), {QStringLiteral("[Normal] 괄호 안에서 어법에 맞는 형태를 고르는 문제입니다. 문제는 여러 개 출제됩니다.")}},
-        {QStringLiteral("어법2단계"), {QStringLiteral("[Normal] 수능과 동일한 어법 유형(밑줄 5개 중 적절하지 않은 것 1개)입니다."), QStringLiteral("[Hard] 밑줄을 약 10개 제시하고 어법상 틀린 것을 모두 고르는 유형입니다.")}},
-        {QStringLiteral("빈칸암기"), {QStringLiteral("[Normal] 중요 단어를 위주로 전체의 약 30%를 빈칸으로 만듭니다. 첫 글자를 힌트로 제시합니다."), QStringLiteral("[Hard] 중요 단어를 위주로 전체의 약 50%를 빈칸으로 만듭니다. 첫 글자를 힌트로 제시합니다.")}},
-        {QStringLiteral("어휘종합"), {QStringLiteral("[Normal] 본문의 중요 어휘나 표현들에 대해 여러 개의 문제를 종합적으로 출제합니다. 4지선다이며. 선지는 모두 영어입니다.")}},
-        {QStringLiteral("내용종합"), {QStringLiteral("[Normal] 본문의 내용을 바탕으로 여러 개의 문제를 종합적으로 출제합니다. 4지선다이며, 선지는 모두 영어입니다.")}},
-        {QStringLiteral("영작1"), {QStringLiteral("[Normal] 본문의 중요한 짧은 어구에 대한 단어 배열식 영작입니다. (어형변화, 단어추가 불가) "), QStringLiteral("[Hard] 'Normal'과 동일한 유형이나 더 긴 어구 혹은 문장으로 출제합니다.")}},
-        {QStringLiteral("영작2"), {QStringLiteral("[Normal] 주어진 단어를 활용하여 본문의 중요한 짧은 어구에 대해 영작하는 유형입니다. (어형변화, 단어추가 가능)"), QStringLiteral("[Hard] 'Normal'과 동일한 유형이나 더 긴 어구 혹은 문장으로 출제합니다.")}},
+        leveled(QStringLiteral("어휘1단계"), QStringLiteral("본문과 동일한 단어를 정답, 반의어를 오답으로 출제합니다."),
+                more_words),
+        leveled(QStringLiteral("어휘2단계"), QStringLiteral("본문과 동의어를 정답, 반의어를 오답으로 출제합니다."),
+                more_words),
+        leveled(QStringLiteral("어휘3단계"), QStringLiteral("밑줄형 5지선다 유형으로, 문맥상 적절하지 않은 단어 1개를 고르는 문제입니다."),
+                QStringLiteral("문맥상 적절하지 않은 단어를 '모두' 고르는 유형입니다.")),
+        leveled(QStringLiteral("내용일치(한)"), QStringLiteral("지문 당 5개의 한국어 True/False 문제가 출제됩니다.")),
+        leveled(QStringLiteral("내용일치"), QStringLiteral("지문 당 5개의 영어 True/False 문제가 출제됩니다."),
+                longer_sentences),
+        leveled(QStringLiteral("밑줄의미"), QStringLiteral("지문의 밑줄 친 5개 어구에 대한 이해로 적절하지 않은 것 1개를 고르는 유형입니다.")),
+        leveled(QStringLiteral("함축의미"), QStringLiteral("수능의 함축의미(함의) 추론과 동일한 유형입니다.")),
+        leveled(QStringLiteral("빈칸추론"), QStringLiteral("단어 1~4개 길이의 어구로 출제되는 빈칸추론 문제입니다."),
+                QStringLiteral("단어 5개 이상 길이의 긴 어구로 출제되는 빈칸추론 문제입니다.")),
+        leveled(QStringLiteral("추론"), QStringLiteral("추론 가능한 것 1개를 고르는 유형입니다."),
+                longer_sentences),
+        leveled(QStringLiteral("추론불가"), QStringLiteral("추론할 수 '없는' 것 1개를 고르는 유형입니다."),
+                longer_sentences),
+        leveled(QStringLiteral("순서"), QStringLiteral("수능과 동일한 5지선다 순서 유형입니다. 문장 수가 모자라면 출제되지 않습니다."),
+                QStringLiteral("주어진 글 외에 (A), (B), (C), (D)로 구성되며, 주관식으로 순서를 쓰는 유형입니다.")),
+        leveled(QStringLiteral("삽입"), QStringLiteral("수능과 동일한 5지선다 문장삽입 유형입니다.")),
+        leveled(QStringLiteral("주제"), QStringLiteral("수능과 동일한 5지선다 주제 유형입니다.")),
+        leveled(QStringLiteral("제목"), QStringLiteral("수능과 동일한 5지선다 제목 유형입니다.")),
+        leveled(QStringLiteral("요지"), QStringLiteral("수능과 동일한 5지선다 요지 유형입니다. 수능과 마찬가지로 선지는 한국어로 출제됩니다.")),
+        leveled(QStringLiteral("연결어"), QStringLiteral("본문의 모든 연결어에 대해, 본문과 동일한 연결어를 정답으로하는 4지선다 문제입니다. 연결어가 없으면 출제되지 않습니다."),
+                QStringLiteral("본문의 연결어와 동일한 기능을 가진 동의어 연결어를 정답으로 바꿔 출제하는 4지선다 문제입니다.")),
+        leveled(QStringLiteral("요약"), QStringLiteral("수능과 동일한 유형의 5지선다 요약문 완성 문제입니다.")),
+        leveled(QStringLiteral("어법1단계"), QStringLiteral("괄호 안에서 어법에 맞는 형태를 고르는 문제입니다. 문제는 여러 개 출제됩니다.")),
+        leveled(QStringLiteral("어법2단계"), QStringLiteral("수능과 동일한 어법 유형(밑줄 5개 중 적절하지 않은 것 1개)입니다."),
+                QStringLiteral("밑줄을 약 10개 제시하고 어법상 틀린 것을 모두 고르는 유형입니다.")),
+        leveled(QStringLiteral("빈칸암기"), QStringLiteral("중요 단어를 위주로 전체의 약 30%를 빈칸으로 만듭니다. 첫 글자를 힌트로 제시합니다."),
+                QStringLiteral("중요 단어를 위주로 전체의 약 50%를 빈칸으로 만듭니다. 첫 글자를 힌트로 제시합니다.")),
+        leveled(QStringLiteral("어휘종합"), QStringLiteral("본문의 중요 어휘나 표현들에 대해 여러 개의 문제를 종합적으로 출제합니다. 4지선다이며. 선지는 모두 영어입니다.")),
+        leveled(QStringLiteral("내용종합"), QStringLiteral("본문의 내용을 바탕으로 여러 개의 문제를 종합적으로 출제합니다. 4지선다이며, 선지는 모두 영어입니다.")),
+        leveled(QStringLiteral("영작1"), QStringLiteral("본문의 중요한 짧은 어구에 대한 단어 배열식 영작입니다. (어형변화, 단어추가 불가) "),
+                longer_phrases),
+        leveled(QStringLiteral("영작2"), QStringLiteral("주어진 단어를 활용하여 본문의 중요한 짧은 어구에 대해 영작하는 유형입니다. (어형변화, 단어추가 가능)"),
+                longer_phrases),
         {QStringLiteral("동반의어"), {QStringLiteral("본문에서 중요한 단어의 한글 뜻을 제시하고, 동의어와 반의어를 3개씩 제시합니다.")}},
-        {QStringLiteral("동반의어문제1"), {QStringLiteral("'동반의어' 유형에 제작되어 있는 단어를 바탕으로, 동의어를 고르는 4지선다 유형입니다."), QStringLiteral("'동반의어'가 이미 제작되어 있지 않는 경우 '동반의어'도 자동으로 같이 제작합니다.")}},
-        {QStringLiteral("동반의어문제2"), {QStringLiteral("'동반의어' 유형에 제작되어 있는 단어를 바탕으로, 동의어가 아닌 것을 고르는 4지선다 유형입니다."), QStringLiteral("'동반의어'가 이미 제작되어 있지 않는 경우 '동반의어'도 자동으로 같이 제작합니다.")}},
+        built_on(QStringLiteral("동반의어문제1"), QStringLiteral("동반의어"), QStringLiteral("동의어를 고르는 4지선다 유형입니다.")),
+        built_on(QStringLiteral("동반의어문제2"), QStringLiteral("동반의어"), QStringLiteral("동의어가 아닌 것을 고르는 4지선다 유형입니다.")),
         {QStringLiteral("영영정의"), {QStringLiteral("본문에서 중요한 단어의 한글 뜻과 영영정의를 제시합니다.")}},
-        {QStringLiteral("영영정의문제"), {QStringLiteral("'영영정의' 유형에 제작되어 있는 단어를 바탕으로, [보기]에 제시된 단어 중 영영정의를 보고 해당 단어를 찾아 쓰는 유형입니다."), QStringLiteral("'영영정의'가 이미 제작되어 있지 않는 경우 '영영정의'도 자동으로 같이 제작합니다.")}},
+        built_on(QStringLiteral("영영정의문제"), QStringLiteral("영영정의"), QStringLiteral("[보기]에 제시된 단어 중 영영정의를 보고 해당 단어를 찾아 쓰는 유형입니다.")),
         {QStringLiteral("요약문"), {QStringLiteral("주어진 지문에 대해 영어 주제, 한글 주제, 영어 요약문, 한글 요약문을 제시합니다.")}},
         {QStringLiteral("커스텀"), {QStringLiteral("커스텀 프롬프트에 입력된 대로 주어진 지문을 처리합니다.")}},
         {QStringLiteral("음성파일"), {QStringLiteral("주어진 지문으로 mp3 음성 파일을 제작합니다. 우측의 '옵션'을 클릭하여 원하는 음성을 선택할 수 있습니다.")}},
